The benchmark folder swap test claims that the other user's folder loses no file. However, that folder holds a single report, and the report's owner is the only ownership that the test checks. A run that removed an unrelated file or a subfolder of theirs, or that changed the folder's own owner or permissions, would have no check to fail. The other user's folder should hold more than the report, and the test should require every entry and the folder itself to keep content, owner, group and permissions. A swap that cannot be set up should end the test.

The test stops the benchmark at a step of its first report, renames the run's private folder aside and puts another user's folder under the old name. After the run it requires that folder to be as it was. The test's name promises that the swapped-in folder "loses no file", so I start by asking what that folder holds and which properties of it are compared.

At present swapPrivateFolder writes one file into the new folder, REPORT with the text THEIR_REPORT. It then gives that file and the folder to OTHER_USER and sets the folder's mode to 0777. The report is the one name that the run itself has a reason to touch. A folder that belongs to somebody else would normally hold other things too, and a clean-up that went wrong on those has nothing here to go wrong on.

The comparison afterwards is narrow as well. The treeOf check compares paths and file contents, and treeOf records a directory just as "<folder>", without its owner or mode. The folder that is swapped in does not appear in its own tree at all. The stat call after it looks at the report and compares st_uid, so the group and the mode of the report are not examined, and nothing about the folder itself is.

Take a run that set the swapped-in folder to mode 0700, believing it to be its own private folder. Under the present checks the tree before and after is the same single entry, iteration_0_stats.xml with its text, and the report's st_uid is still 48612, so both checks pass. With the owners recorded, the entry "." reads "48612:48612 777" before the run and "48612:48612 700" after it, and the comparison fails with both maps printed.

The second example is a clean-up that removes a subfolder it finds under the private folder's name but spares the report. Today there is no subfolder, so the tree is equal on both sides and nothing can be noticed. With a folder "drafts" and a file "drafts/room.txt" in place, the earlier tree holds three entries besides the report, counting "notes.txt", and the later one lacks two of them. The existing treeOf comparison then fails without any change to that check.

I therefore describe the other user's entries in a table, THEIR_ENTRIES, with a name, a content and a mode for each, where a null content stands for a folder. The order matters, because "drafts" has to exist before the file inside it is written. The modes 0644, 0600, 0755 and 0640 are all different on purpose, so a run that applied one default mode to everything would change at least three of them. Setting them with chmod also makes them independent of the umask under which the test runs.

For the second half I want a record of owner, group and mode that covers the folder and everything below it. Extending treeOf would be the obvious alternative, but that helper is shared and other tests probably compare its values with literal texts. A local function, ownersOf, keeps the change inside this test. It returns a map from relative path to text, the same shape that treeOf gives, so a failed EXPECT_EQ prints something readable. It uses lstat, so it describes the entry itself and would not follow a link that a faulty run left there.

The separate stat check on the report can then give way to the map comparison without losing anything. The swap asserts that chown to OTHER_USER succeeds for each entry, so the map taken before the run has that owner for the report. Equality after the run means that the report is still there and still owned by 48612, which is what the old condition required. The group and the mode are now required as well, and so are the same facts about the other entries.

The helper also has a weakness in how it fails. Its ASSERT_EQ lines return from swapPrivateFolder only, so a failed chown leaves the test body running with a folder that belongs to the wrong user, and the later failures would be misleading. With more entries there are more calls that could fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. The held program is not left behind, since a StartedProgram that is still running is killed when the object ends.

I considered other variants of the swapped-in folder, such as an empty one, or a report planted for a later iteration. Each of them asks something new of the program, and whether it holds would have to be checked against the program's own code. Entries with neutral names beside the report ask only for what the test already claims. None of these names has the form of the program's temporary files, so temporariesBelow still finds the private folder's name alone.

I also leave modification times out of the record. A run that briefly made and removed an entry in the swapped-in folder would change the folder's time without costing the other user anything, and the present checks accept that. Requiring equal times would be a new demand on the program rather than a sharper form of the existing one. Owner, group and mode are properties that a run has no business changing on somebody else's files.

The set of holds and the number of runs stay as they are, so the extra cost is a few small files and two short walks of a directory per hold. The checks on the results file, on the renamed folder and on the remaining temporary entries are unaffected. The comments that describe the swapped-in folder and the test's promise have to follow, since they speak of a report alone and of what the folder held. The one new header is sstream, for the octal text of the mode.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Runs of the benchmark held by the test hook at a step of its first iteration's report, while the
 // test, as another user of the temporary folder would, renames the run's private folder aside and
-// puts a folder of theirs under its name, holding a report of their own (999,999 M rays per second).
+// puts a folder of theirs under its name, holding a report of their own (999,999 M rays per second)
+// beside files that have nothing to do with the benchmark.
 
 // The name of the first iteration's report, and its steps where the run is held: the checks before
 // the render reach "staging" and "temporary" with their dry run, the report's write every step.
@@ -40,6 +42,19 @@
                                      "</stats></tessra_report>";
 constexpr char const* THEIR_FIGURE = "999,999";
 
+// What the other user's folder holds, a folder before its entries. The modes differ, so that one
+// mode given to all of them shows.
+struct TheirEntry {
+    char const* name;
+    // The file's bytes; null for a folder.
+    char const* content;
+    mode_t mode;
+};
+constexpr TheirEntry THEIR_ENTRIES[] = {{REPORT, THEIR_REPORT, 0644},
+                                        {"notes.txt", "notes of another user\n", 0600},
+                                        {"drafts", nullptr, 0755},
+                                        {"drafts/room.txt", "a draft of another user\n", 0640}};
+
 // The run's private folder in the temporary folder: its one entry "tessra-benchmark.tessra-...".
 fs::path privateFolderIn(fs::path const& temporary) {
     std::vector<fs::path> found;
@@ -51,19 +66,53 @@
     return found.size() == 1 ? found.front() : fs::path();
 }
 
-// Puts another user's folder with their report in place of the private folder, which goes aside.
+// Makes the entry the other user's, with the permissions `mode` whatever the umask is.
+void giveToOtherUser(fs::path const& path, mode_t const mode) {
+    ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0) << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Puts another user's folder with their entries in place of the private folder, which goes aside.
 void swapPrivateFolder(fs::path const& folder, fs::path const& aside) {
     fs::rename(folder, aside);
     fs::create_directory(folder);
-    writeFile(folder / REPORT, THEIR_REPORT);
-    ASSERT_EQ(::chown((folder / REPORT).c_str(), OTHER_USER, OTHER_USER), 0);
-    ASSERT_EQ(::chown(folder.c_str(), OTHER_USER, OTHER_USER), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    for (TheirEntry const& entry : THEIR_ENTRIES) {
+        fs::path const path = folder / entry.name;
+        if (entry.content == nullptr) {
+            fs::create_directory(path);
+        } else {
+            writeFile(path, entry.content);
+        }
+        ASSERT_NO_FATAL_FAILURE(giveToOtherUser(path, entry.mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(folder, 0777));
+}
+
+// The owner, group and permissions ("<user>:<group> <octal mode>") of the folder, as ".", and of
+// every entry below it, by path relative to it.
+std::map<std::string, std::string> ownersOf(fs::path const& folder) {
+    std::map<std::string, std::string> owners;
+    auto const record = [&](fs::path const& path) {
+        struct stat status {};
+        std::ostringstream text;
+        if (::lstat(path.c_str(), &status) == 0) {
+            text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+        } else {
+            text << "<unreadable>";
+        }
+        owners[path.lexically_relative(folder).string()] = text.str();
+    };
+    record(folder);
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        record(entry.path());
+    }
+    return owners;
 }
 
 // Whatever step the swap comes at, the results hold the run's own figures and the other user's
-// folder keeps what it held; the run's own folder goes under the name it was renamed to, and nothing
-// of the program's temporary entries stays but the other user's folder.
+// folder keeps what it held, with the owners and permissions it had; the run's own folder goes under
+// the name it was renamed to, and nothing of the program's temporary entries stays but the other
+// user's folder.
 TEST(BenchmarkFolderSwapTest, AFolderPutInThePrivateFoldersPlaceLendsNoFiguresAndLosesNoFile) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the administrator can make the folders of another user";
@@ -90,8 +139,9 @@
         ASSERT_TRUE(program.waitForStop()) << program.wait().standardError;
         fs::path const privateFolder = privateFolderIn(run / "tmp");
         ASSERT_FALSE(privateFolder.empty());
-        swapPrivateFolder(privateFolder, run / "tmp" / "aside");
+        ASSERT_NO_FATAL_FAILURE(swapPrivateFolder(privateFolder, run / "tmp" / "aside"));
         std::map<std::string, std::string> const theirs = treeOf(privateFolder);
+        std::map<std::string, std::string> const theirOwners = ownersOf(privateFolder);
         do {
             program.resume();
         } while (program.waitForStop());
@@ -102,9 +152,8 @@
         EXPECT_NE(results.find("Rays/Second: "), std::string::npos) << results;
         EXPECT_EQ(results.find(THEIR_FIGURE), std::string::npos) << results;
         EXPECT_EQ(treeOf(privateFolder), theirs);
-        struct stat status {};
-        EXPECT_TRUE(::stat((privateFolder / REPORT).c_str(), &status) == 0 && status.st_uid == OTHER_USER)
-            << "the other user's report is gone or no longer theirs";
+        EXPECT_EQ(ownersOf(privateFolder), theirOwners)
+            << "an entry of the other user's is gone, no longer theirs or has other permissions";
         EXPECT_FALSE(fs::exists(run / "tmp" / "aside"));
         EXPECT_EQ(temporariesBelow(run), std::vector<std::string>{privateFolder.lexically_relative(run).string()});
     }
